The test helper that closes the on-screen averages and saves them fills in only a title and a code, so tests using it cannot also ask for letter grades. Let a test request the letters through that helper, and cover saving under item weights both ways: the average alone, and the average with its letters. A stray or missing letter title would corrupt a teacher's class file.

savegrade closes the averages window, answers Yes to the save question, types a title and a code into frmgradesave and clicks save. It never touches Check1, the box that asks for the letter grades as a second title. A test that wants the letters therefore has to script the dialog itself, and a test that goes through savegrade can only exercise the average alone.

I want one test that runs the same class through both choices, because the difference between them is the behaviour that matters: one title appended or two. I use item weights, with snap(0) and itemstate set to 2, so that closing asks its question. The letters are probably checked elsewhere under type weights already, so item weights are the more useful place for the pair.

The smallest way to get there is a trailing letter parameter on savegrade that defaults to false. Calls that pass only a title and a code compile as they are and do the same as today. When the parameter is true, the helper ticks Check1 before it clicks save. When it is false, the helper leaves the box alone instead of clearing it, so the average-alone case also pins that the box opens clear. Writing another ScriptedModal inside the new test would work too, but it would repeat the helper's dialog handling for the sake of one checkbox.

For the example class I take one title that carries the whole weight and two students with the marks 88 and 50. With the present helper, savegrade(a, "Average", "AVG") can only lead to two titles, the original one and "Average". With the new parameter set to true, the class should hold three titles, the third being "Average-Letter". The first student gets 88 and B+. The second gets 55 and F, because an average of 50 falls in the F row and the saved grade is that row's standard grade, not the exact average. These values assume the default rounding table that the test class is built with, and the choice of weighting method should not affect them, since rounding probably starts from the finished average.

The test should pin the title count in memory and in the file read back from disk, the name of the average's title, its zero count flag, and both students' saved grades. In the letters case it should also pin the name of the letter title and both letters. I check the count with ASSERT_EQ before indexing titles and grades, so a missing title stops the test instead of reading a slot that was never filled. Each pass uses its own file name and closes its class window at the end, so the second pass starts from a fresh class. I leave the letter title's own type and count flag unchecked, because I would first have to confirm what the program stores there.

@@ -35,9 +35,9 @@
         openscrnavg();
         return find<frmscrnavg>("frmscrnavg");
     }
-    // Closes the averages, says Yes to saving them and saves them under `title` and `code`: the
-    // windows shown on the way.
-    std::vector<QString> savegrade(frmscrnavg* a, const char* title, const char* code)
+    // Closes the averages, says Yes to saving them and saves them under `title` and `code`, with
+    // the letters as a title of their own when `letter`: the windows shown on the way.
+    std::vector<QString> savegrade(frmscrnavg* a, const char* title, const char* code, bool letter = false)
     {
         boxes.answer(mb::Yes);
         ScriptedModal modal([&](QDialog& d) {
@@ -45,6 +45,9 @@
             ASSERT_TRUE(g);
             QTest::keyClicks(g->Title, title);
             QTest::keyClicks(g->code, code);
+            if (letter) {
+                g->Check1->setChecked(true);
+            }
             click(g->save);
         });
         a->close();
@@ -395,6 +398,35 @@
     EXPECT_EQ(disk.ntitles, 4);
 }
 
+// Under item weights the average is saved alone, or with the letters as a title after it when the
+// teacher asks for them; each letter goes with the grade saved for its student.
+TEST_F(AveragesTest, SaveGradeAddsTheLettersOnlyWhenAsked)
+{
+    for (const bool letter : {false, true}) {
+        SCOPED_TRACE(letter ? "with the letters" : "the average alone");
+        frmscrnavg* a = averages(gradedclass({{"T ", 100, "100"}}, {{"88"}, {"50"}}, snap(0)),
+                                 letter ? "S2.TLK" : "S1.TLK");
+        ASSERT_TRUE(a);
+        classes[curclass].itemstate = 2;
+        ASSERT_EQ(savegrade(a, "Average", "AVG", letter), std::vector<QString>{"frmgradesave"});
+        const ClassRec& k = classes[curclass];
+        ASSERT_EQ(k.ntitles, letter ? 3 : 2);
+        EXPECT_EQ(k.titles[2].title, "Average");
+        EXPECT_EQ(k.countflags[2], Currency(0));
+        EXPECT_EQ(k.students[1].grades[2], "88");
+        EXPECT_EQ(k.students[2].grades[2], "55");  // the F row's standard grade
+        if (letter) {
+            EXPECT_EQ(k.titles[3].title, "Average-Letter");
+            EXPECT_EQ(k.students[1].grades[3], "B+");
+            EXPECT_EQ(k.students[2].grades[3], "F");
+        }
+        ClassRec disk;
+        decodeclass(slurp(k.filepath), disk);
+        EXPECT_EQ(disk.ntitles, letter ? 3 : 2);
+        classwin[curclass - 1]->closewindow();
+    }
+}
+
 // The saved average's title is dated today as every title date is written: in letters the class
 // file holds (no '?' for an Arabic direction mark, no bg_BG "г." lost to one), and reading back as
 // today in the teacher's locale, from the file too.
